Track metadata can be set or replaced through setMetaObject, but an entry cannot be taken away again. Passing an invalid QVariant only produces a warning, and the committed value survives. It should remove the entry from the next built track, so that a custom setting can be reset.

base() collects pending metadata into keys and values, builds changes from them and merges that dictionary over dict_. A merge can add or replace entries but cannot drop one. An invalid QVariant wraps no engine object, and engineMetaValue probably has no conversion for it, so the loop takes it for an unsupported type, warns and continues. The key never reaches changes, and the merge keeps its committed value. This matters for entries whose absence has a meaning: the track view controller reads "height" through metaoObjectForKey and uses it only if the result is valid, yet a height that was stored once cannot be cleared.

I use the invalid QVariant as the removal request because metaoObjectForKey already returns one for a missing key, so writing that value gives the state that reading it describes. It also needs no new call. Adding the key with a null engine value would be shorter, but the dictionary would then keep a key with nothing behind it. zi_dict offers _without_key, which takes the entry out completely, so I collect the removed keys in the loop and apply them after the merge. Valid values of unsupported types still reach the existing warning.

Take a committed "height" of 80 and a pending invalid QVariant for it. At present changes has no "height", and merged still holds 80. With the removal applied, merged has no "height", and after a commit metaoObjectForKey gives an invalid QVariant. For a "label" that was never stored, the present code warns; the new code gets the same dictionary back from _without_key and stays silent.

The pending map holds one value per key, so setting a real value again before the commit replaces the removal. As the merge may return null when memory runs out, the removal loop checks merged before using it. Whether create_instance restores a class default for a removed key still has to be checked, but that concerns engine fields rather than custom entries. A test should commit a value, remove it, commit again and find it gone while a second entry survives, and should also remove an absent key.

@@ -312,7 +312,14 @@
   // Pending metadata goes in whichever key is marked. The kMeta mark has no branch of its own; it
   // just makes isValid() false so that this point is reached.
   const QVariantMap pendingMeta = meta();
+  // An invalid QVariant is what metaoObjectForKey gives for a missing key, so a pending one asks
+  // for the entry to be removed.
+  std::vector<vq_sptr<zi_string>> removedKeys;
   for (auto it = pendingMeta.begin(); it != pendingMeta.end(); ++it) {
+    if (!it.value().isValid()) {
+      removedKeys.push_back(VQEngineString(it.key()));
+      continue;
+    }
     vq_sptr<zi_object> value = engineMetaValue(it.value());
     if (!value && !VQObjectFromVariant(it.value())) {
       qWarning("Unexpected object class %s for track metadata \"%s\"", it.value().typeName(), qPrintable(it.key()));
@@ -324,6 +331,10 @@
   // Merging keeps the committed value of every key that is not in changes, including keys this
   // model does not know.
   vq_sptr<zi_dict> merged = dict_ ? dict_->_merge(changes) : changes;
+  // A merge cannot drop an entry, so the removals follow it.
+  for (const vq_sptr<zi_string> &key : removedKeys)
+    if (merged)
+      merged = merged->_without_key(key);
   return vq_query<zi_track>(zi_class::create_instance(merged));
 }
 
@@ -626,6 +637,8 @@
 
 // ---- metadata ----
 
+// An invalid QVariant removes the entry: the next built track no longer has the key. Until the
+// commit a later call for the same key replaces the removal.
 void VQTrackModel::setMetaObject(const QVariant &value, const QString &key) {
   {
     // meta_ holds just the values not yet committed. The lock covers the read, the insertion and
